On Windows, virus scanners and the search index often open a freshly written file for a moment without sharing its deletion. Today one such moment is enough to make the check before a replacement, a rename or a deletion fail, so a whole set of files is refused or a temporary file stays behind. These steps should tolerate a short hold by another program and go on once the file is free. A file held longer must still fail, with the same reason as now. If the holder deletes the file during the check, it should count as absent.

The Windows steps each ask the system once and take the first answer as final. `controlla_sostituibile` opens the final file with `DELETE` access and throws on `ERROR_SHARING_VIOLATION`. `rinomina` calls `MoveFileExW` and `elimina` calls `DeleteFileW`, and they repeat the call only to get past the read-only attribute. None of them distinguishes a program that keeps the file open from one that looks at it for a few milliseconds.

On Windows the second case is ordinary. A scanner or an indexer reacts to a file being closed, and the writer here closes its temporary file and renames it soon afterwards. The file most likely to be opened by someone else is therefore the one we are about to move. The cost is out of proportion too, because the rest of the program replaces files as a set and one refused step makes it undo the whole replacement.

The remedy is to wait a little and try again, with a firm limit. I put the pauses in a small class, `Pazienza`, whose `attendi` sleeps and doubles the next pause. It starts at 10 ms and stops after the 160 ms pause. That gives five pauses between six tries, 310 ms in all, which is short enough that a user with a file really in use still gets the error quickly.

Take a final file that a scanner holds for 50 ms from the moment of the check. Now `CreateFileW` fails at once with error 32, `ERROR_SHARING_VIOLATION`, and `fallisci` throws. With the pauses, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The first three still meet error 32 and the fourth opens the file, so the check passes.

Now take the simulator reading the scenario and keeping it open. The tries fall at 0, 10, 30, 70, 150 and 310 ms and all give error 32. `attendi` then returns false and `fallisci` receives the same code as today. The result and its reason are unchanged and arrive about a third of a second later.

Which errors deserve a wait matters more than the length of the wait. `ERROR_SHARING_VIOLATION` says exactly that somebody holds the file, so it qualifies. `ERROR_ACCESS_DENIED` in general does not. It is also what a missing permission gives, and it is the code that sends `rinomina` and `elimina` to the read-only attribute, so waiting on it every time would slow down cases that time cannot cure.

There is one exception, in the move. When the file held is the one under the destination name, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports access denied and not a sharing violation. This can matter when a failed set is put back, because the older file is then renamed over a new one that has only just appeared under the final name. For that code I probe the destination with the same open that the check uses, and wait only if the probe says it is held.

The probe decides only whether to wait, and `sposta` still returns the code of the move itself. I considered returning the probe's sharing violation, which would describe the cause better, but it would change the text callers get from `rinomina` in a case that still fails. It would also keep a read-only source from reaching the branch that takes off its attribute. A small race remains: if the holder lets go between the refused move and the probe, the refusal stands, as it does today.

The read-only handling has to survive intact. After a refusal with `ERROR_ACCESS_DENIED`, `rinomina` still takes the attribute off, moves again and restores it on whichever name holds the file. The only difference is that both moves go through `sposta`, and success is a zero code in place of the `BOOL`. `elimina` follows the same pattern with `cancella`. Each of the two calls has its own pauses, so the worst case is two rounds, about 620 ms, and that needs both a read-only file and a stubborn holder.

Waiting opens a longer window in which the file can change under the check. A program that holds the old file may delete it before letting go, and the next open then gives `ERROR_FILE_NOT_FOUND`. Today the check ignores that code and returns true, which claims an older file that no longer exists, and moving it aside would then fail. So the check now returns false for that code, matching what it already does when the attributes cannot be read because the file is missing. Other open errors still lead to true, as they do now.

The two clean-ups in `aggiungi` need the same patience. They delete the temporary file immediately after `CloseHandle`, which is when a scanner is likely to open it, and they ignore the outcome, so a momentary hold leaves a stray file in the user's folder. They now call `cancella` directly and not `sistema::elimina`. It returns only a code and builds no message, so it suits a `catch` block that must rethrow the original failure. In the failed-close case the error is saved before the deletion, so the pauses cannot replace it.

I looked at two other ways. Opening our handles with more sharing does not help, because the obstacle is the sharing mode the other program chose. Falling back to copying the bytes over the final file would avoid the rename, but an interrupted copy leaves a partial file under a final name, which the writer promises never to do. A single generic retry helper was tempting as well, but the move has its own condition for waiting, so three short loops around one shared class read more plainly.

The limit applies to each step and not to a whole set. If many older files were held at deletion time, their waits would add up. I accept that, because a hold of that kind normally stops the set at the check, on the first file affected. A budget shared by the process would make the later steps less patient for reasons nobody could see from the call.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `controlla_sostituibile`, `rinomina` and `elimina` each to succeed. A second case for `rinomina` should hold the destination and not the source, since that takes the probe's path. A handle kept open throughout should still produce the sharing-violation reason from the check. Finally, a read-only file should move and keep its attribute, which shows that the added waiting has not disturbed that branch.

@@ -21,6 +21,28 @@
 std::string motivo_codice(const std::error_code& ec) { return ec.message(); }
 
 namespace {
+
+// How long a step waits for a file another program holds: pauses of 10, 20,
+// 40, 80 and 160 ms between six tries, 310 ms in all. Virus scanners and
+// the search index open a file just written and soon let it go; a program
+// that keeps it longer makes the step fail.
+constexpr DWORD kPrimaPausa = 10;
+constexpr DWORD kUltimaPausa = 160;
+
+// The pauses of one step.
+class Pazienza {
+ public:
+  // Waits before another try; false, at once, when the tries are over.
+  bool attendi() {
+    if (pausa_ > kUltimaPausa) return false;
+    Sleep(pausa_);
+    pausa_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pausa_ = kPrimaPausa;
+};
 
 [[noreturn]] void fallisci(const std::filesystem::path& finale, DWORD codice) {
   throw GuastoPiattaforma(finale, win32::motivo(codice));
@@ -47,6 +69,44 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// 0, or the error that stops the file from being opened for a rename: one
+// held without sharing its deletion gives ERROR_SHARING_VIOLATION.
+DWORD prova_spostabile(const std::filesystem::path& percorso) {
+  const HANDLE h =
+      CreateFileW(percorso.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
+// Moves `da` over `a`, waiting while either is held: 0, or the error of the
+// last try. A file held under `a` is reported as ERROR_ACCESS_DENIED, like
+// a missing permission, which no wait would cure: opening it tells which.
+DWORD sposta(const std::filesystem::path& da, const std::filesystem::path& a) {
+  constexpr DWORD kModo = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  Pazienza pazienza;
+  for (;;) {
+    if (MoveFileExW(da.c_str(), a.c_str(), kModo)) return 0;
+    const DWORD codice = GetLastError();
+    const bool occupato =
+        codice == ERROR_SHARING_VIOLATION ||
+        (codice == ERROR_ACCESS_DENIED && prova_spostabile(a) == ERROR_SHARING_VIOLATION);
+    if (!occupato || !pazienza.attendi()) return codice;
+  }
+}
+
+// Deletes the file, waiting while it is held: 0, or the error of the last
+// try.
+DWORD cancella(const std::filesystem::path& percorso) {
+  Pazienza pazienza;
+  for (;;) {
+    if (DeleteFileW(percorso.c_str())) return 0;
+    const DWORD codice = GetLastError();
+    if (codice != ERROR_SHARING_VIOLATION || !pazienza.attendi()) return codice;
+  }
 }
 
 // 0, or the error of the write that failed.
@@ -74,8 +134,9 @@
 size_t limite_nome(const std::filesystem::path&) { return 255; }
 
 // A folder under the final name, or a file another program holds open
-// without sharing its deletion (the simulator reading the scenario), whose
-// rename would fail halfway through the set.
+// without sharing its deletion (the simulator reading the scenario) for
+// longer than the pauses last, whose rename would fail halfway through the
+// set.
 bool sistema::controlla_sostituibile(const std::filesystem::path& finale) {
   const DWORD attributi = GetFileAttributesW(finale.c_str());
   if (attributi == INVALID_FILE_ATTRIBUTES) {
@@ -84,15 +145,14 @@
     fallisci(finale, codice);
   }
   if ((attributi & FILE_ATTRIBUTE_DIRECTORY) != 0) fallisci(finale, ERROR_ACCESS_DENIED);
-  const HANDLE h =
-      CreateFileW(finale.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-  } else if (const DWORD codice = GetLastError(); codice == ERROR_SHARING_VIOLATION) {
-    fallisci(finale, codice);
-  }
-  return true;
+  Pazienza pazienza;
+  DWORD codice = prova_spostabile(finale);
+  while (codice == ERROR_SHARING_VIOLATION && pazienza.attendi()) {
+    codice = prova_spostabile(finale);
+  }
+  if (codice == ERROR_SHARING_VIOLATION) fallisci(finale, codice);
+  // The program that held it may have deleted it in the meantime.
+  return codice != ERROR_FILE_NOT_FOUND;
 }
 
 // No step swaps two names: the older file is moved aside instead.
@@ -106,33 +166,30 @@
 // stop a rename: if the move is refused the attribute is taken off for it,
 // and put back on the file wherever it is afterwards.
 sistema::Motivo sistema::rinomina(const std::filesystem::path& da, const std::filesystem::path& a) {
-  constexpr DWORD kModo = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(da.c_str(), a.c_str(), kModo)) return {};
-  const DWORD codice = GetLastError();
+  const DWORD codice = sposta(da, a);
+  if (codice == 0) return {};
   const DWORD attributi = GetFileAttributesW(da.c_str());
   if (codice != ERROR_ACCESS_DENIED || attributi == INVALID_FILE_ATTRIBUTES ||
       (attributi & FILE_ATTRIBUTE_READONLY) == 0) {
     return win32::motivo(codice);
   }
   SetFileAttributesW(da.c_str(), attributi & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  const BOOL fatto = MoveFileExW(da.c_str(), a.c_str(), kModo);
-  const DWORD ancora = GetLastError();
-  SetFileAttributesW((fatto ? a : da).c_str(), attributi);
-  return fatto ? sistema::Motivo{} : win32::motivo(ancora);
+  const DWORD ancora = sposta(da, a);
+  SetFileAttributesW((ancora == 0 ? a : da).c_str(), attributi);
+  return ancora == 0 ? sistema::Motivo{} : win32::motivo(ancora);
 }
 
 // A read-only older file is deleted as on POSIX, where the permission bits
 // of a file never stop it: the attribute is taken off first.
 sistema::Motivo sistema::elimina(const std::filesystem::path& percorso) {
-  if (DeleteFileW(percorso.c_str())) return {};
-  const DWORD codice = GetLastError();
-  if (codice == ERROR_FILE_NOT_FOUND) return {};
+  const DWORD codice = cancella(percorso);
+  if (codice == 0 || codice == ERROR_FILE_NOT_FOUND) return {};
   const DWORD attributi = GetFileAttributesW(percorso.c_str());
   if (codice == ERROR_ACCESS_DENIED && attributi != INVALID_FILE_ATTRIBUTES &&
       (attributi & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(percorso.c_str(), attributi & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (DeleteFileW(percorso.c_str())) return {};
-    const DWORD ancora = GetLastError();
+    const DWORD ancora = cancella(percorso);
+    if (ancora == 0) return {};
     SetFileAttributesW(percorso.c_str(), attributi);
     return win32::motivo(ancora);
   }
@@ -171,12 +228,13 @@
     if (durevole_ && !FlushFileBuffers(h)) fallisci(finale, GetLastError());
   } catch (...) {
     CloseHandle(h);
-    DeleteFileW(v->temp.c_str());
+    // Just closed: a scanner may be looking at it already.
+    cancella(v->temp);
     throw;
   }
   if (!CloseHandle(h)) {
     const DWORD codice = GetLastError();
-    DeleteFileW(v->temp.c_str());
+    cancella(v->temp);
     fallisci(finale, codice);
   }
   voci_.push_back(std::move(v));
